The ramp and toon reference evaluator has no answer for the empty span, although the ramp chooser picks that span for target depths other than 32 and 16 bits. Given a span marked empty, or one with another bit depth, it still walks the edges and goes on to shade pixels as if a real span were meant. A test of that choice therefore has nothing correct to compare against.

For such spans the evaluator should follow the span contract: return the end row, report both edges where they stand, and leave colour and depth alone. Results for 32- and 16-bit ramp and toon spans must stay as they are.

ReferenceRampDraw treats whatever span it receives as a ramp or toon span. It calls ReferenceRuns first, which fills result with the return value and the advanced edges, and it never looks at span.empty. The choice of colour is also two-way: when span.bits is not 32, a ramp span's colour comes from r.ramp16, whatever the depth really is.

The rasteriser itself does have a third outcome. The ramp chooser picks EmptySpanFlat for target depths other than 32 and 16, and the toon chooser follows the ramp one. The span contract says that an empty span returns endRow and touches nothing. ReferenceSpan already carries an empty flag for this, so the evaluator only has to honour it.

Take a span with empty set, edgeX values of 6144 and 20480, both slopes 4096, and rows 0 to 2. By the contract, ReferenceRuns steps each edge once per row, so the present lines report edges of 14336 and 28672. With a wide enough clip rectangle, the first row also yields a run from pixel 2 up to but not including pixel 5, because (6144 + 2048) >> 12 is 2 and (20480 + 2048) >> 12 is 5. Under the new lines the result is a return value of 2 with edges of 6144 and 20480, and no run is ever computed.

The second example is a ramp span with bits of 24 and a ramp16 entry of 0x7C00. Today the colour comes from r.ramp16, and memcpy then writes span.bits / 8 bytes, which is three: 00, 7C and 00. That is a 16-bit shade in a 24-bit pixel, which no span of the rasteriser is meant to produce. With the new check, HasRampSpans(24) is false and the function returns before it reaches that code.

The check has to stand ahead of ReferenceRuns. The other early returns in the neighbourhood, for a toon span without a depth buffer and for a ramp span without a ramp, deliberately come after it, so that the edges are reported as advanced even though nothing is drawn. An empty span differs exactly there, since its edges must not move. Placing the new test beside the toon one would leave colour and depth alone but still report the wrong edges. The existing comment says that the runs come before the early returns, which stops being true in general, so I reword it to speak of the returns below it.

I put the depth rule into a small constexpr function, HasRampSpans, and the empty outcome into EmptySpanResult. The rule can then be pinned by static_assert for 32, 16, 24 and 8 bits without a test program around it. EmptySpanResult reads the two edges from the context and takes endRow as the return value. It needs no special case for firstRow at or beyond endRow, because the contract asks for endRow there too. An alternative is to test r.target.depth instead of span.bits, but the evaluator's colour choice follows the span's own axes, and a test may well run a span directly, so I stay with the span.

For a 32- or 16-bit ramp or toon span that is not marked empty, the new condition is false and control reaches the same ReferenceRuns call with the same arguments. Where the pixel is written, span.bits can now only be 32 or 16. I say so in a comment, because that is what makes the two-way colour choice and the byte count in memcpy sound.

A test should pin down the edges above all, with nonzero slopes, since an evaluator that merely skips drawing would still move them. It should also compare the colour and depth buffers before and after the call, once for a span marked empty and once for a depth such as 8 or 24. It is worth including a toon span marked empty as well, because the new check comes before the one on r.depthBuffer.

@@ -1,5 +1,7 @@
 // The evaluator of the ramp and toon spans: every pixel's depth and
-// intensity straight from the planes.
+// intensity straight from the planes. It answers for the empty span too,
+// which the chooser picks for target depths other than 32 and 16 bits: the
+// end row returned, and edges, colour and depth untouched.
 #include <cstring>
 
 #include "render/context/PixelFormat16.h"
@@ -26,15 +28,36 @@
     return bits == 32 ? 0xFFFFFFu : (f.redMask | f.greenMask | f.blueMask);
 }
 
+// The target depths that have ramp and toon spans; the chooser answers every other depth with the
+// empty span.
+constexpr bool HasRampSpans(int32_t bits) {
+    return bits == 32 || bits == 16;
+}
+static_assert(HasRampSpans(32) && HasRampSpans(16));
+static_assert(!HasRampSpans(24) && !HasRampSpans(8));
+
+// What an empty span leaves, whatever the rows: it returns endRow and steps no edge, so both
+// edges are reported where they stand before the call.
+ReferenceResult EmptySpanResult(const RasterContext& context, uint32_t edgeA, uint32_t edgeB, int32_t endRow) {
+    ReferenceResult result;
+    result.returned = endRow;
+    result.edgeXA = context.edgeX[edgeA];
+    result.edgeXB = context.edgeX[edgeB];
+    return result;
+}
+
 }  // namespace
 
 ReferenceResult ReferenceRampDraw(const RampSpanRasterizer& r, const ReferenceSpan& span, uint32_t edgeA,
                                   uint32_t edgeB, int32_t firstRow, int32_t endRow, uint8_t* colourFirstRow,
                                   int32_t* depth) {
+    // Ahead of ReferenceRuns, which advances the edges: an empty span leaves them alone.
+    if (span.empty || !HasRampSpans(span.bits)) return EmptySpanResult(r, edgeA, edgeB, endRow);
     ReferenceResult result;
     // Both ends round at 2048, where ReferenceDraw uses 2047 on the left: a left edge at 1.5
-    // pixels (6144) starts at pixel 2, not 1. This comes before the early returns so that result
-    // has its return value and edges even when nothing is drawn.
+    // pixels (6144) starts at pixel 2, not 1. This comes before the early returns below, whose
+    // spans walk their edges without drawing, so that result has its return value and the
+    // advanced edges there too.
     const std::vector<ReferenceRun> runs = ReferenceRuns(r, edgeA, edgeB, firstRow, endRow, 2048, &result);
     const bool usesDepth = span.toon || span.testsDepth;
     if (span.toon && !r.depthBuffer) return result;
@@ -61,6 +84,7 @@
             uint32_t colour;
             if (span.toon) colour = ToonColour(static_cast<const ToonSpanRasterizer&>(r), intensity, span.bits);
             else colour = span.bits == 32 ? r.ramp32[index] : r.ramp16[index];
+            // span.bits is 32 or 16 here (HasRampSpans), so a pixel is four or two whole bytes.
             uint8_t* p = colourFirstRow + y * step + x * (span.bits / 8);
             std::memcpy(p, &colour, static_cast<size_t>(span.bits / 8));  // little-endian low bytes
         }
